The update server test promises more than it checks. A request without a file only has to yield no body, so a dropped connection or a time-out would pass as well as the 404 that the tool should answer with. A repeated request could go unlogged, because the log line of the first one satisfies the check. Just one file depends on a query, so a second page of the same path is never told apart from the first. Please make the serving test cover the HTTP status, repeated requests, two pages of one path and more kinds of missing file, without weakening its present checks.

The serving test starts the tool on a temporary folder, reads its address from standard output, downloads with `StahniText` and waits for a log line. It runs this once with an absolute folder and once with a relative one. The purpose is sound, but two of its checks accept results that they should reject, and the table of three requests is too thin to show that the query really selects the reply.

The first weak check is the one on the missing page. The row for strana=1 expects `std::nullopt` in `telo`, and that is the only part of the reply the test looks at. `Odpoved` leaves `telo` empty for a transport error, a time-out, a status other than 200 and a body over the limit. A tool that closed the connection without answering would therefore satisfy the row exactly as a tool that answers 404 does.

The same structure already carries what is needed to separate these cases. `stav` holds the HTTP status and is 0 when no status came. With the expected status in each row, a dropped connection gives 0 where the row for strana=1 says 404, and the check fails. I also print `chyba` beside a wrong status, because it tells why no body came and saves a second look at the tool.

The second weak check is the wait for the log line. `cekejNa` searches the whole of `vystup`, which keeps growing and never forgets. For a first request that is harmless. If the test asks for /download/TXversion.txt a second time, `vystup.contains(text)` is true before anything new is read, the loop body does not run, and the expectation passes even if the tool logged only the first request. Adding a repeated row to the table without touching the wait would look like coverage and prove nothing.

So the wait needs to know how far the output has been used. I keep one position, `precteno`, beside `vystup`, and search from there with `indexOf`. When the text is found, the position moves to its end. On the repeated request the search starts behind the first log line, returns -1, and the loop reads on until a second line comes, the deadline passes or the tool exits. A line that was already gathered together with an earlier one is still found without waiting, since the search comes before the first read.

An alternative is to clear `vystup` before each request. That would lose a line that arrived in the same read as the one awaited, and a failure message would show only the last fragment of the output. Counting the occurrences of a line would also work, but each row would then need an expected count that depends on the rows above it. The position handles repetition without that, and it also requires the log lines to come in the order of the requests.

With the position in place, returning the whole text from `cekejNa` has little use. The callers want to know whether the text came, so a `bool` is the clearer result, and the check no longer has to repeat `contains` with the same string. The deadline of 60000 ms and the 500 ms read step remain as they are. A failed wait leaves `precteno` where it was, so a missing line does not by itself make the next row skip any output.

Reading the address has to follow the new result type, and it becomes a little stricter on the way. At present the test waits for any newline and then cuts out the part behind TARVENIX_UPDATE_URL=. If some other complete line arrived first in a read of its own, the address would come out empty. Now the test waits for the marker and then for the newline behind it, and takes what lies between. If the marker opens the output, `precteno` is 20 after the first wait, and the address runs from index 20 up to the character before the newline. The existing check on the start of the address still applies to the result.

For the query, I write a second page, strana=2, with a different body. The present folder has one file under that path, so a tool that picked a reply by its path alone could still give the right body for strana=0. With two pages, such a choice is wrong for at least one of them. The body is plain ASCII, because the strana=0 page already covers the decoding of the two Windows-1250 bytes.

Two more misses are worth pinning down. /Orvanta4.php without a query has no file of that name, since the query is part of the file's name, so it has to be a 404 rather than one of the pages. /download/chybi.txt is missing from a folder that does exist, which differs from a missing name at the top level. I leave out requests for a folder itself or for a file with an additional query, because the test states no outcome for them and I would be guessing at the tool's intent.

The table ends with two repeats: the version file, which must be served again after three misses, and strana=1, which must be refused and logged again. `StahniText` never answers from a cache, so the second download really reaches the server. That makes eight requests for each form of the folder argument instead of three. The expectations within a row stay independent, so a wrong status does not hide a wrong body or a missing log line.

The cost appears mainly on failure. Each missing log line can take the full 60 seconds while the tool keeps running, and there are now more rows that could wait. I accept that, because a passing run waits only for lines that should arrive promptly. The comment that describes one growing text serving both waits no longer tells the whole story, so it has to explain that each wait starts behind the previous one.

@@ -14,8 +14,9 @@
 
 // Runs the update server as a child process on a temporary folder and judges it by its output,
 // replies and exit code. The first test takes the server's address from the output, downloads from
-// it with StahniText and then waits for the matching log line; one growing output text serves both
-// waits. The second gives the tool arguments that it must refuse and lets it run to its end.
+// it with StahniText and then waits for the matching log line; each wait starts behind the text that
+// the wait before it found, so one log line cannot stand for two requests. The second gives the tool
+// arguments that it must refuse and lets it run to its end.
 void zapis(const QString& cesta, const QByteArray& bajty) {
     // A failed ASSERT returns from this helper alone; the calling test runs on with the failure
     // recorded.
@@ -25,17 +26,23 @@
     soubor.write(bajty);
 }
 
-// Reads the tool's output until it holds the text or a generous deadline passes.
-QString cekejNa(QProcess& nastroj, QString& vystup, const QString& text) {
+// Reads the tool's output until it holds the text behind the place already read, or a generous
+// deadline passes. A found text moves that place to its end, so the next wait needs what follows it.
+bool cekejNa(QProcess& nastroj, QString& vystup, qsizetype& precteno, const QString& text) {
     const QDeadlineTimer konec(60000);
     // The gathered text is looked at first, so a line that came together with an earlier one is
-    // found without waiting. The tool's exit ends the loop too, so the caller must check what came
-    // back.
-    while (!vystup.contains(text) && !konec.hasExpired() && nastroj.state() == QProcess::Running) {
+    // found without waiting. The tool's exit ends the loop too, so the caller must check the result.
+    qsizetype misto = vystup.indexOf(text, precteno);
+    while (misto < 0 && !konec.hasExpired() && nastroj.state() == QProcess::Running) {
         nastroj.waitForReadyRead(500);
         vystup += QString::fromUtf8(nastroj.readAllStandardOutput());
+        misto = vystup.indexOf(text, precteno);
     }
-    return vystup;
+    if (misto < 0) {
+        return false;
+    }
+    precteno = misto + text.size();
+    return true;
 }
 
 // The folder as an absolute path, and as a path relative to the tool's working folder.
@@ -48,6 +55,9 @@
     // escaped bytes are ů and ň in Windows-1250.
     zapis(slozka.filePath(QStringLiteral("Orvanta4.php?akce=akt&minzmena=0&strana=0")),
           "<item>k\xf9\xf2</item>");
+    // A second page of the same path: a reply chosen by the path alone is wrong for one of the two.
+    zapis(slozka.filePath(QStringLiteral("Orvanta4.php?akce=akt&minzmena=0&strana=2")),
+          "<item>2</item>");
     const QFileInfo cesta(slozka.path());
     for (const QString& argument : {cesta.absoluteFilePath(), QStringLiteral("./") + cesta.fileName()}) {
         SCOPED_TRACE(argument.toStdString());
@@ -56,28 +66,42 @@
         nastroj.start(QStringLiteral(TARVENIX_UPDATE_SERVER_TOOL), {argument});
         ASSERT_TRUE(nastroj.waitForStarted(60000));
         QString vystup;
-        // Without the marker the address comes out empty, and the ASSERT below stops the test.
-        const QString adresa = cekejNa(nastroj, vystup, QStringLiteral("\n"))
-                                   .section(QStringLiteral("TARVENIX_UPDATE_URL="), 1)
-                                   .section(u'\n', 0, 0);
+        qsizetype precteno = 0;
+        // The address is the rest of the marker's line.
+        ASSERT_TRUE(cekejNa(nastroj, vystup, precteno, QStringLiteral("TARVENIX_UPDATE_URL=")))
+            << vystup.toStdString();
+        const qsizetype zacatek = precteno;
+        ASSERT_TRUE(cekejNa(nastroj, vystup, precteno, QStringLiteral("\n"))) << vystup.toStdString();
+        const QString adresa = vystup.mid(zacatek, precteno - 1 - zacatek);
         ASSERT_TRUE(adresa.startsWith(QStringLiteral("http://127.0.0.1:"))) << vystup.toStdString();
         Aktualizace::Pripojeni pripojeni;
         const struct {
             const char* cil;
+            int stav;
             std::optional<QString> telo;
         } pripady[] = {
-            {"/download/TXversion.txt", QStringLiteral("9043")},
-            {"/Orvanta4.php?akce=akt&minzmena=0&strana=0", QStringLiteral("<item>kůň</item>")},
-            {"/Orvanta4.php?akce=akt&minzmena=0&strana=1", std::nullopt},
+            {"/download/TXversion.txt", 200, QStringLiteral("9043")},
+            {"/Orvanta4.php?akce=akt&minzmena=0&strana=0", 200, QStringLiteral("<item>kůň</item>")},
+            {"/Orvanta4.php?akce=akt&minzmena=0&strana=2", 200, QStringLiteral("<item>2</item>")},
+            {"/Orvanta4.php?akce=akt&minzmena=0&strana=1", 404, std::nullopt},
+            // The path of the pages without a query, and a missing file in a folder that exists.
+            {"/Orvanta4.php", 404, std::nullopt},
+            {"/download/chybi.txt", 404, std::nullopt},
+            // Asked once more after the misses: the same answers, and a log line for each again.
+            {"/download/TXversion.txt", 200, QStringLiteral("9043")},
+            {"/Orvanta4.php?akce=akt&minzmena=0&strana=1", 404, std::nullopt},
         };
         for (const auto& p : pripady) {
-            EXPECT_EQ(Aktualizace::StahniText(QUrl(adresa + QLatin1String(p.cil)), pripojeni).telo, p.telo)
-                << p.cil;
-            // The log line may arrive after the reply, so it is waited for; the request without a
-            // file must be logged too.
-            EXPECT_TRUE(cekejNa(nastroj, vystup, QLatin1String(p.cil) + QStringLiteral(" | Internet\n"))
-                            .contains(QLatin1String(p.cil) + QStringLiteral(" | Internet\n")))
-                << vystup.toStdString();
+            const Aktualizace::Odpoved odpoved =
+                Aktualizace::StahniText(QUrl(adresa + QLatin1String(p.cil)), pripojeni);
+            // No body alone could also mean a dropped connection; the status tells a real 404.
+            EXPECT_EQ(odpoved.stav, p.stav) << p.cil << ": " << odpoved.chyba.toStdString();
+            EXPECT_EQ(odpoved.telo, p.telo) << p.cil;
+            // The log line may arrive after the reply, so it is waited for; a request without a
+            // file must be logged too, and a repeated one with a line of its own.
+            EXPECT_TRUE(cekejNa(nastroj, vystup, precteno,
+                                QLatin1String(p.cil) + QStringLiteral(" | Internet\n")))
+                << p.cil << '\n' << vystup.toStdString();
         }
         nastroj.kill();
         nastroj.waitForFinished();
